The guide bubble tests check several shared rules on a single guide. A tap on the highlighted counter is tried only on the dice guide, and a queued pop is held back only behind the one-bubble slots guide. The test for the guide armed by the third dice play taps twice without looking at either bubble. Cover the counter tap for the scratch and slots guides, including that the counter opens the shop again afterwards, cover a pop waiting through both dice bubbles, and check the armed guide's bubbles. Describe each bubble's look in one place, so that these cases stay readable.

ExpectBubble takes five loose arguments: the highlighted counter's name, the mirror sign, the icon, the background and the text. Each call therefore spells out a whole bubble, and the star coin bubble is written out twice with identical values, once in the test of the dice guide and once in the test that asks again while a guide is up. That is tolerable for a few calls, but it discourages adding a bubble check anywhere else.

The test for the third dice play shows the effect. It arms the guide, calls CheckGuid, and then waits and taps twice before ExpectGuideOver. Nothing between those steps says which bubble is on screen. The test only proves that two late taps are enough to finish whatever came up.

Take a concrete fault. Suppose the armed guide showed the star coin bubble twice instead of cash first. Under the present lines both taps land on the mask, the guide ends, and the test passes. Under the new lines the first check compares "btn_SpecialToken" with the expected "btn_Cash" and a mirror of 1 with the expected -1, so the test fails at the first bubble with a readable message.

So I start by giving a bubble a small struct, Bubble, with the same five values, and four constants: CashBubble, StarCoinBubble, ScratchBubble and SlotsBubble. The sprite names stay literal strings and the texts still come from the panel's own constants, so the expectations are exactly as strict as before. ExpectBubble takes one Bubble and makes the same comparisons on it.

I considered wrapping each look in its own function, such as one check per guide. That would hide the values just as well, but a function cannot sit in a table row or be looped over as simply as a value can, and both new cases want that. I also keep the mirror sign as a plain float instead of a flag, because the check compares it directly with three localScale().x values.

The second repeated pattern is waiting out the first second, tapping and running one more frame. I put it in TapPastFirstSecond, which runs 1.1 seconds, taps and then runs a frame. At 60 frames per second the wait is 66 frames, safely beyond the second in which clicks are ignored. Tap itself runs a frame, and the extra frame keeps the same margin that the present dice test has before it looks at the next bubble.

I do not use the helper everywhere. Where a test deliberately taps at half a second, the exact waits are the point of the test, so they stay written out. The half-second tap on the second dice bubble is such a place and remains as it is.

The first new case covers the scratch and slots guides. The dice test already shows that the highlighted counter counts as a click, but both of its bubbles belong to one guide. The other two guides have one bubble each, and both highlight btn_SpecialToken. I open the matching game, ask for the guide, check the bubble, tap the counter after 30 frames, and expect isGuid still to be true. Then TapPastFirstSecond on the same counter must end the guide.

The timing there is comfortable on both sides. The early tap is delivered in frame 31, at about 0.52 seconds, which is well inside the first second. The helper then adds 66 frames, so the second tap comes in frame 98, at about 1.63 seconds. A small change in how a frame is counted cannot move either tap across the limit.

After the guide ends I let the pop queue settle and expect no ShopPanel. A negative check of this kind proves little by itself, because it would also pass if the counter were dead or the shop could not load in this world. So the same counter is tapped once more with no guide up, and the shop must then open. The counters share a handler that first serves a guide's click and otherwise leads to the redeem shop, and the fixture supplies a pop for the shop, so this is the expected behaviour today.

Each row starts with Relaunch, which the fixture offers for exactly this kind of table. The first row leaves a shop pop open and a guide stored as shown. Running the slots row in that same world would have the pop covering the screen and catching the taps. A fresh world costs a little time and removes any dependence on row order.

The second new case queues MostRewardPanel behind the dice guide. The slots guide has a single bubble, so a pop held behind it never crosses from one bubble to the next. If isGuid dropped to false for a frame at that change, the waiting pop could slip in. The new test goes through CashBubble and StarCoinBubble in turn, runs two seconds on each, and expects the pop to be still absent. After the last tap the guide must be over, and the pop must be open one frame later.

In the test of the armed guide I check both bubbles and also that GuidDice is stored once CheckGuid has started the guide. The last part of that test relies on the guide being stored as shown, so it helps to see that fact checked directly. The additional frame between the two taps gives the second bubble the same margin as in the other dice tests and does not weaken anything, since no check depended on the two taps being exactly one wait apart.

I leave one thing unasserted: whether the slots guide also sets its stored flag when it starts. It probably does, by analogy with the dice and scratch guides, but that has to be confirmed in the panel before a test states it. None of the existing expectations are dropped, and the panel itself needs no change for these cases.

@@ -6,6 +6,7 @@
  * first second and Tap itself runs a frame.
  */
 #include <string>
+#include <string_view>
 
 #include "MenuFixture.h"
 
@@ -13,6 +14,26 @@
 
 using Tandory::TD_Guid_Type;
 using Tandory::Save::TD_SaveManager;
+using Tandory::UI::TD_MenuPanel;
+
+// What one bubble shows, and the name of the counter it points at.
+struct Bubble {
+  const char* highlighted;
+  float mirror;
+  const char* icon;
+  const char* background;
+  std::string_view text;
+};
+
+// The dice guide shows the first two in this order; the scratch and slots guides have one each.
+constexpr Bubble CashBubble = {"btn_Cash", -1.0f, "TD_Sprite_Menu_GuidDollar", "TD_Sprite_Menu_Guid_B",
+                               TD_MenuPanel::str_guidCashout};
+constexpr Bubble StarCoinBubble = {"btn_SpecialToken", 1.0f, "TD_Sprite_Menu_GuidStarcoin", "TD_Sprite_Menu_Guid_O",
+                                   TD_MenuPanel::str_guidStarcoin};
+constexpr Bubble ScratchBubble = {"btn_SpecialToken", 1.0f, "TD_Sprite_Menu_GuidSSS", "TD_Sprite_Menu_Guid_B",
+                                  TD_MenuPanel::str_guid7};
+constexpr Bubble SlotsBubble = {"btn_SpecialToken", 1.0f, "TD_Sprite_Menu_GuidDiamond", "TD_Sprite_Menu_Guid_G",
+                                TD_MenuPanel::str_guidDimond};
 
 class MenuGuideTest : public MenuFixture {
  protected:
@@ -20,21 +41,20 @@
   engine::GameObject& TopBar() { return M().rect_Top->gameObject(); }
   // The widget drawn last under the top bar, and the one before it.
   std::string LastUnderTop(size_t fromEnd) { return TopBar().GetChild(TopBar().childCount() - 1 - fromEnd)->name(); }
-  void ExpectBubble(const char* highlighted, float mirror, const char* icon, const char* background,
-                    std::string_view text) {
+  void ExpectBubble(const Bubble& bubble) {
     EXPECT_TRUE(Manager().isGuid);
     EXPECT_TRUE(Mask().activeInHierarchy());
     EXPECT_EQ(Mask().parent(), &TopBar());
-    EXPECT_EQ(LastUnderTop(0), highlighted) << "the highlighted counter stays above the mask";
+    EXPECT_EQ(LastUnderTop(0), bubble.highlighted) << "the highlighted counter stays above the mask";
     EXPECT_EQ(LastUnderTop(1), "trans_guidMask");
     // A mirror of -1 flips the bubble horizontally; base, text and lower part must all carry the
     // same sign.
-    EXPECT_FLOAT_EQ(M().trans_guidBase->localScale().x, mirror);
-    EXPECT_FLOAT_EQ(M().text_guidDes->transform().localScale().x, mirror);
-    EXPECT_FLOAT_EQ(M().trans_guidDown->localScale().x, mirror);
-    EXPECT_EQ(SpriteOf(M().img_guidIcon), icon);
-    EXPECT_EQ(SpriteOf(M().img_guidBG), background);
-    EXPECT_EQ(M().text_guidDes->text, text);
+    EXPECT_FLOAT_EQ(M().trans_guidBase->localScale().x, bubble.mirror);
+    EXPECT_FLOAT_EQ(M().text_guidDes->transform().localScale().x, bubble.mirror);
+    EXPECT_FLOAT_EQ(M().trans_guidDown->localScale().x, bubble.mirror);
+    EXPECT_EQ(SpriteOf(M().img_guidIcon), bubble.icon);
+    EXPECT_EQ(SpriteOf(M().img_guidBG), bubble.background);
+    EXPECT_EQ(M().text_guidDes->text, bubble.text);
   }
   void ExpectGuideOver() {
     EXPECT_FALSE(Manager().isGuid);
@@ -44,6 +64,12 @@
     // children.
     EXPECT_EQ(Mask().parent(), &M().gameObject());
   }
+  // Waits until the bubble takes clicks, taps the widget and gives the guide a frame to move on.
+  void TapPastFirstSecond(const engine::Component* widget) {
+    RunFor(1.1f);
+    Tap(widget);
+    Frames(1);
+  }
   void Ask(TD_Guid_Type type) {
     Manager().next_GuidType = type;
     M().CheckGuid();
@@ -55,7 +81,7 @@
   // Taken before the guide starts, since starting it moves the mask to another parent.
   const engine::Vector3 maskAt = M().trans_guidMask->position();
   Ask(TD_Guid_Type::ScratchGuid);
-  ExpectBubble("btn_SpecialToken", 1.0f, "TD_Sprite_Menu_GuidSSS", "TD_Sprite_Menu_Guid_B", Menu::str_guid7);
+  ExpectBubble(ScratchBubble);
   EXPECT_TRUE(TD_SaveManager::GuidScratch()) << "stored as shown when it starts";
   EXPECT_EQ(M().trans_guidMask->position(), maskAt) << "the mask keeps its place on screen under the top bar";
 
@@ -76,14 +102,11 @@
 TEST_F(MenuGuideTest, TheDiceGuidePointsAtCashThenAtStarCoins) {
   M().OnDiceButtonClick();
   Ask(TD_Guid_Type::DiceGuid);
-  ExpectBubble("btn_Cash", -1.0f, "TD_Sprite_Menu_GuidDollar", "TD_Sprite_Menu_Guid_B", Menu::str_guidCashout);
+  ExpectBubble(CashBubble);
   EXPECT_TRUE(TD_SaveManager::GuidDice());
 
-  RunFor(1.1f);
-  Tap(M().btn_Cash);  // the highlighted counter counts as a click and opens nothing
-  Frames(1);
-  ExpectBubble("btn_SpecialToken", 1.0f, "TD_Sprite_Menu_GuidStarcoin", "TD_Sprite_Menu_Guid_O",
-               Menu::str_guidStarcoin);
+  TapPastFirstSecond(M().btn_Cash);  // the highlighted counter counts as a click and opens nothing
+  ExpectBubble(StarCoinBubble);
   RunFor(0.5f);
   Tap(M().btn_SpecialToken);
   EXPECT_TRUE(Manager().isGuid) << "the second bubble ignores clicks for a second too";
@@ -99,7 +122,7 @@
 TEST_F(MenuGuideTest, APopQueuedBehindAGuideOpensWhenItEnds) {
   M().OnSlotsButtonClick2();
   Ask(TD_Guid_Type::SlotsGuid);
-  ExpectBubble("btn_SpecialToken", 1.0f, "TD_Sprite_Menu_GuidDiamond", "TD_Sprite_Menu_Guid_G", Menu::str_guidDimond);
+  ExpectBubble(SlotsBubble);
   UI().ShowPopPanelAsync(Pop::MostRewardPanel);
   // Long enough for the pop to have opened if nothing held it, and well past the second in which
   // clicks are ignored.
@@ -109,6 +132,53 @@
   ExpectGuideOver();
   Frames(1);
   EXPECT_TRUE(UI().HasShow_PopPanel(Pop::MostRewardPanel));
+}
+
+TEST_F(MenuGuideTest, APopStaysQueuedThroughBothDiceBubbles) {
+  M().OnDiceButtonClick();
+  Ask(TD_Guid_Type::DiceGuid);
+  UI().ShowPopPanelAsync(Pop::MostRewardPanel);
+  for (const Bubble& bubble : {CashBubble, StarCoinBubble}) {
+    ExpectBubble(bubble);
+    // Long enough for the pop to have opened if the change of bubbles had let it through.
+    RunFor(2.0f);
+    EXPECT_FALSE(UI().HasShow_PopPanel(Pop::MostRewardPanel));
+    TapPastFirstSecond(M().trans_guidMask);
+  }
+  ExpectGuideOver();
+  Frames(1);
+  EXPECT_TRUE(UI().HasShow_PopPanel(Pop::MostRewardPanel));
+}
+
+TEST_F(MenuGuideTest, ScratchAndSlotsGuidesEndOnTheirCounter) {
+  struct Case {
+    const char* name;
+    TD_Guid_Type type;
+    void (Menu::*openGame)();
+    Bubble bubble;
+  };
+  const Case cases[] = {
+      {"scratch", TD_Guid_Type::ScratchGuid, &Menu::OnScratchButtonClick, ScratchBubble},
+      {"slots", TD_Guid_Type::SlotsGuid, &Menu::OnSlotsButtonClick2, SlotsBubble},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Relaunch();  // each row leaves the shop open, so the next one needs a fresh world
+    (M().*c.openGame)();
+    Ask(c.type);
+    ExpectBubble(c.bubble);
+    RunFor(0.5f);
+    Tap(M().btn_SpecialToken);
+    EXPECT_TRUE(Manager().isGuid) << "the counter is ignored during the first second too";
+    TapPastFirstSecond(M().btn_SpecialToken);
+    ExpectGuideOver();
+    Settle();
+    EXPECT_FALSE(UI().HasShow_PopPanel(Pop::ShopPanel)) << "the guide's taps open no shop";
+    // With no guide up the same tap does open it, so the check above is able to fail.
+    Tap(M().btn_SpecialToken);
+    Settle();
+    EXPECT_TRUE(UI().HasShow_PopPanel(Pop::ShopPanel));
+  }
 }
 
 TEST_F(MenuGuideTest, WhenNoGuideStarts) {
@@ -136,16 +206,11 @@
 TEST_F(MenuGuideTest, AskingAgainWhileAGuideIsUpKeepsTheOneOnScreen) {
   M().OnDiceButtonClick();
   Ask(TD_Guid_Type::DiceGuid);
-  RunFor(1.1f);
-  Tap(M().trans_guidMask);
-  Frames(1);
+  TapPastFirstSecond(M().trans_guidMask);
   // The dice board checks for guides after its moves; the second bubble stays.
   Ask(TD_Guid_Type::DiceGuid);
-  ExpectBubble("btn_SpecialToken", 1.0f, "TD_Sprite_Menu_GuidStarcoin", "TD_Sprite_Menu_Guid_O",
-               Menu::str_guidStarcoin);
-  RunFor(1.1f);
-  Tap(M().trans_guidMask);
-  Frames(1);
+  ExpectBubble(StarCoinBubble);
+  TapPastFirstSecond(M().trans_guidMask);
   ExpectGuideOver();
 }
 
@@ -155,13 +220,12 @@
   ASSERT_EQ(Manager().next_GuidType, TD_Guid_Type::DiceGuid);
   M().OnDiceButtonClick();
   M().CheckGuid();
-  // The dice guide has two bubbles, so it takes two rounds of waiting out the first second and
-  // tapping.
-  RunFor(1.1f);
-  Tap(M().trans_guidMask);
-  RunFor(1.1f);
-  Tap(M().trans_guidMask);
-  Frames(1);
+  // The armed guide is the full one, with both bubbles.
+  ExpectBubble(CashBubble);
+  EXPECT_TRUE(TD_SaveManager::GuidDice()) << "stored as shown when it starts";
+  TapPastFirstSecond(M().trans_guidMask);
+  ExpectBubble(StarCoinBubble);
+  TapPastFirstSecond(M().trans_guidMask);
   ExpectGuideOver();
   // One more play must not arm the guide again, now that it is stored as shown.
   Manager().Add_Save_DiceTotalTimes(1);
